The tests for the TDateTime functions leave several declared routines without a check. Under a replaced clock only Now and Date are compared, while Time and NowUTC are not. DateOf, TimeOf, HourOf and the two QDateTime bridges are not exercised, and nothing shows that FormatDateTime obeys changed FormatSettings. A mistake in any of these would pass unnoticed, although the header promises definite behaviour for them. Please cover these routines, including moments next to midnight and a UTC date that differs from the local one. Tests that change process-wide state must put it back even after a failed check.

The clock override test installs a fixed moment, compares Now with it exactly, and then compares Date with the whole day. It stops there, although the header says that the override stands behind Now, Date, Time and NowUTC. Two of the four readers of that clock therefore have no check under it. The same header declares DateOf, TimeOf, HourOf, an adjustable FormatSettings and a pair of QDateTime bridges, and they lack direct checks as well.

The cause is simply that the tests grew around encoding, patterns, zones and arithmetic. A fault in one of the small routines would surface only through some distant user of it, where it would be harder to recognise. I want each of them pinned where the other TDateTime rules are pinned, and I want to expect only what the header states or what an existing check already implies.

Time is the simplest case. The fixed moment is 2 January 2030 at 03:04:05. If Time returned the whole value instead of its fraction, the present checks on Now and Date would still pass. With the new check, the distance between Time() and EncodeTime(3, 4, 5, 0) has to be 0 ms, so a value that still carries the date is off by tens of thousands of days and fails.

I compare Time by its distance in milliseconds and not with EXPECT_DOUBLE_EQ. Subtracting the whole days from a double of about 47485 leaves a fraction with fewer correct bits than EncodeTime produces directly. The two can differ in the last digits and still name the same millisecond. Date has no such problem, because it is a whole number, so its exact check stays as it is.

NowUTC needs a known zone, or the expected value would depend on the machine. I put its test after the zone conversion test, where TZoneGuard is already defined, and use Europe/Moscow as that test does. With the override at 01:30:15.250 on 1 January 2024, NowUTC has to give 22:30:15.250 on 31 December 2023. The row makes the day, the month and the year change together, and another one steps back from 1 March to a leap day.

I keep the NowUTC rows within 2024 on purpose. The header says that UTC follows from the system's offset "at that moment", which probably means the overridden moment. A row from the summer of 2010 would rest on that reading, and the zone conversion test already covers the change of rules. After the rows I clear the override and check that NowUTC is behind Now, as it must be in a zone east of Greenwich, and that it is later than 2020.

DateOf, TimeOf and HourOf share one table, because each moment has one day, one time and one hour. The interesting rows lie next to midnight. For 29 February 2024 at 23:59:59.999, DateOf must remain on 29 February and HourOf must be 23, so a routine that rounds the day up is caught. One millisecond after midnight must give hour 0 on the same day, and exact midnight must give a time of 0.

Another row is a bare time, 18:45 with no date, which lies on day 0. Moments before day 0 are a different matter. There the value is negative, and the header does not say how DateOf splits such a value, so I leave those moments out of the table and do not guess a rule.

For the format settings I change all four fields that matter to dates and times: both separators, ShortDateFormat and LongTimeFormat. The date separator becomes a hyphen and the time separator an underscore. These characters do not occur in the patterns, so they can reach the output only through the settings. For 5 March 2026 at 07:08:09, the pattern "dd/mm/yyyy" then has to give "05-03-2026", and "hh:nn:ss" has to give "07_08_09".

The same table holds the opposite cases. A slash or colon in quotes stays as written, so "dd'/'mm" gives "05/03", and dots typed in the pattern stay dots. With the short date set to "yyyy/mm/dd" and the long time set to "hh:nn", the pattern "c" has to give "2026-03-05 07_08". This shows that the composite pattern takes its parts from the settings and that the separators inside those parts are replaced too.

FormatSettings returns a reference to one object for the whole process, so a leak would break other tests in ways that are hard to trace. I copy the settings first and restore the copy through kyttest::TScopeExit, which also runs when a check leaves the test early. A dedicated guard class like TZoneGuard would be more than one test needs. The comment at the top of the file names the process-wide state that tests change, so it has to mention the format settings as well.

The bridges are described as working in local time, so the calendar fields must pass through unchanged in both directions. I check QDateTimeToDateTime by distance, and I check the date and time fields of what DateTimeToQDateTime returns. I also compare the epoch milliseconds of the returned value with those of the QDateTime built from the same fields. If the result had correct fields but were marked as UTC, it would be three or four hours off in Moscow, and only this last comparison would show it.

The times in the bridge table are exact binary fractions of a day: 18:45 is 25/32, 23:15 is 31/32, and 00:01:24.375 is 1/1024. They are therefore held without loss, and the fields can be compared exactly without a question about rounding. The row with 375 ms still shows that milliseconds survive. Decoding an inexact sum to the nearest millisecond is a separate property of DecodeTime.

One neighbour stays out: the tick counter and its override. It is a monotonic clock and not a TDateTime, and the header does not state what clears its override. The new tests need just one more include, QDateTime, from the Qt library that the file already uses. They also leave every existing expectation as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks the TDateTime functions: encoding, formatting, the clock override, zone conversion, time
- * parsing, arithmetic and calendar rules. A TDateTime is a floating-point count of days, with the
- * time of day as the fraction, so most computed moments are compared by their distance in
- * milliseconds and not bit by bit. The clock override and the TZ variable are state of the whole
- * process. The tests that change them use scope guards, so that a failed check does not leak a
- * false time or zone into later tests.
+ * parsing, arithmetic, calendar rules and the QDateTime bridges. A TDateTime is a floating-point
+ * count of days, with the time of day as the fraction, so most computed moments are compared by
+ * their distance in milliseconds and not bit by bit. The clock override, the format settings and
+ * the TZ variable are state of the whole process. The tests that change them use scope guards, so
+ * that a failed check does not leak a false time, format or zone into later tests.
  */
 #include "platform/DateTime.h"
 #include "tests/support/TestUtil.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,33 @@
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.fmt), dt), QString::fromUtf8(c.want)) << c.fmt;
 }
 
+TEST(DateTime, FormatFollowsTheSettings)
+{
+    const TDateTime dt = EncodeDate(2026, 3, 5) + EncodeTime(7, 8, 9, 45);
+    // The settings belong to the whole process, so the ones found here are put back on every path.
+    const TFormatSettings saved = FormatSettings();
+    const kyttest::TScopeExit restore([saved] { FormatSettings() = saved; });
+    // Neither separator occurs in the patterns below, so it can only come from the settings.
+    FormatSettings().DateSeparator = QLatin1Char('-');
+    FormatSettings().TimeSeparator = QLatin1Char('_');
+    FormatSettings().ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    FormatSettings().LongTimeFormat = QStringLiteral("hh:nn");
+    struct Case { const char *fmt; const char *want; } cases[] = {
+        {"dd/mm/yyyy", "05-03-2026"},
+        {"hh:nn:ss", "07_08_09"},
+        {"dd/mm hh:mm", "05-03 07_08"},
+        // Quoted separators and typed dots are plain text and do not follow the settings.
+        {"dd'/'mm", "05/03"},
+        {"hh':'nn", "07:08"},
+        {"dd.mm.yyyy", "05.03.2026"},
+        // The composite patterns take their parts from the settings, separators included.
+        {"ddddd", "2026-03-05"},
+        {"c", "2026-03-05 07_08"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.fmt), dt), QString::fromUtf8(c.want)) << c.fmt;
+}
+
 TEST(DateTime, NowOverride)
 {
     const TDateTime fixed = EncodeDate(2030, 1, 2) + EncodeTime(3, 4, 5, 0);
@@ -81,6 +109,9 @@
     EXPECT_DOUBLE_EQ(Now(), fixed);
     // Date follows the override too and drops the time of day.
     EXPECT_DOUBLE_EQ(Date(), EncodeDate(2030, 1, 2));
+    // Time keeps just the time of day. Taking the days off costs some last digits, so it is
+    // compared by distance.
+    EXPECT_EQ(MilliSecondsBetween(Time(), EncodeTime(3, 4, 5, 0)), 0);
     // Cleared by hand as well, because the next check needs the real clock; the guard then clears
     // it a second time, which changes nothing.
     SetNowOverride(nullptr);
@@ -146,6 +177,28 @@
         EXPECT_EQ(MilliSecondsBetween(LocalToUTC(c.Local), c.UTC), 0) << FormatDateTime(QStringLiteral("c"), c.Local).toStdString();
         EXPECT_EQ(MilliSecondsBetween(UTCToLocal(c.UTC), c.Local), 0) << FormatDateTime(QStringLiteral("c"), c.UTC).toStdString();
     }
+}
+
+TEST(DateTime, NowUTCFollowsTheOverride)
+{
+    // The override gives the local time, and NowUTC has to take the zone's offset off it.
+    const TZoneGuard zone("Europe/Moscow");
+    const kyttest::TScopeExit restore([] { SetNowOverride(nullptr); });
+    struct Case { TDateTime Local, UTC; } cases[] = {
+        {DT(2024, 7, 15, 12, 0), DT(2024, 7, 15, 9, 0)},
+        {DT(2024, 1, 1, 1, 30, 15, 250), DT(2023, 12, 31, 22, 30, 15, 250)}, // the year changes
+        {DT(2024, 3, 1, 2, 0), DT(2024, 2, 29, 23, 0)},                     // back to a leap day
+    };
+    for (const auto &c : cases) {
+        const TDateTime local = c.Local;
+        SetNowOverride([local] { return local; });
+        EXPECT_EQ(MilliSecondsBetween(NowUTC(), c.UTC), 0) << FormatDateTime(QStringLiteral("c"), local).toStdString();
+    }
+    // On the real clock UTC is behind the local time by hours, so it does not matter that the two
+    // are read one after the other.
+    SetNowOverride(nullptr);
+    EXPECT_GT(NowUTC(), EncodeDate(2020, 1, 1));
+    EXPECT_LT(NowUTC(), Now());
 }
 
 TEST(DateTime, TryStrToTime)
@@ -187,6 +240,24 @@
     }
 }
 
+TEST(DateTime, DayTimeAndHourOfAMoment)
+{
+    // The rows next to midnight show that the last millisecond still belongs to its own day and
+    // the first one already to the new day.
+    struct Case { TDateTime Whole, Day, Time; int Hour; } cases[] = {
+        {DT(2026, 12, 12, 13, 10, 59, 123), DT(2026, 12, 12), EncodeTime(13, 10, 59, 123), 13},
+        {DT(2024, 2, 29, 23, 59, 59, 999), DT(2024, 2, 29), EncodeTime(23, 59, 59, 999), 23},
+        {DT(2024, 3, 1), DT(2024, 3, 1), 0.0, 0},
+        {DT(2024, 3, 1, 0, 0, 0, 1), DT(2024, 3, 1), EncodeTime(0, 0, 0, 1), 0},
+        {EncodeTime(18, 45, 0, 0), 0.0, EncodeTime(18, 45, 0, 0), 18}, // a bare time, on day 0
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_DOUBLE_EQ(DateOf(cases[i].Whole), cases[i].Day) << i;
+        EXPECT_EQ(MilliSecondsBetween(TimeOf(cases[i].Whole), cases[i].Time), 0) << i;
+        EXPECT_EQ(HourOf(cases[i].Whole), cases[i].Hour) << i;
+    }
+}
+
 TEST(DateTime, IncrementsAndDistances)
 {
     // Each row crosses a border, so the carry is tested: -90 minutes from 00:30 lands on 23:00 the
@@ -243,3 +314,26 @@
     EXPECT_FALSE(TryEncodeDate(2024, 4, 31, t));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
 }
+
+TEST(DateTime, QDateTimeBridges)
+{
+    // Both sides hold local time, so the fields pass unchanged. The zone is not UTC, so a result
+    // marked as UTC by mistake would be another moment.
+    const TZoneGuard zone("Europe/Moscow");
+    // Each time is an exact binary fraction of a day (18:45 is 25/32, 00:01:24.375 is 1/1024), so
+    // the fields can be compared without any tolerance.
+    struct Case { QDate Day; QTime Time; TDateTime Value; } cases[] = {
+        {QDate(2024, 5, 17), QTime(18, 45), DT(2024, 5, 17, 18, 45)},
+        {QDate(2024, 2, 29), QTime(0, 1, 24, 375), DT(2024, 2, 29, 0, 1, 24, 375)},
+        {QDate(2023, 12, 31), QTime(23, 15), DT(2023, 12, 31, 23, 15)},
+        {QDate(2010, 7, 15), QTime(12, 0), DT(2010, 7, 15, 12, 0)}, // +4, the old summer time
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QDateTime source(cases[i].Day, cases[i].Time);
+        EXPECT_EQ(MilliSecondsBetween(QDateTimeToDateTime(source), cases[i].Value), 0) << i;
+        const QDateTime result = DateTimeToQDateTime(cases[i].Value);
+        EXPECT_EQ(result.date(), cases[i].Day) << i;
+        EXPECT_EQ(result.time(), cases[i].Time) << i;
+        EXPECT_EQ(result.toMSecsSinceEpoch(), source.toMSecsSinceEpoch()) << i;
+    }
+}
